In a match with more than two wizards, the careful shooter gives up its shot when its nearest foe is covered, for instance by a tree, even if another living foe stands in a clear line. That wastes turns and makes it a weaker yardstick for the computer. When no simulated flight hits the nearest foe, it should try the other living foes, nearer ones first. Duels should play as before.

SharpPlayer::next looks for a shot only once canfire holds. It builds one target point, at, from the centre of a single foe. It then shifts that point sideways by 0, 3, -3, 6, -6, 9 and -9 units and simulates a flight for each shift. A press is kept only if the flight ends on a wizard whose index equals foe. If a tree or another wizard stops all seven flights, hit stays empty, and no other wizard is ever considered.

Suppose wizard 1 is in turn, wizard 2 is the nearest foe behind a tree, and wizard 3 stands in the open within range. At present all seven flights are aimed at 2 and none of them ends there, so hit stays empty. With the new lines the same seven flights come first, followed by an aim at wizard 3 with side 0. If that flight ends on a wizard with index 3, its press is kept. In a duel between wizards 1 and 2 there is no third wizard to add, so the search makes the same seven tries in the same order and gives the same result.

I considered accepting any flight that ends on a living foe while still aiming only at the nearest one. That would catch only a wizard who happens to stand in that line, and it would miss one in the open to the side. Choosing a different foe before the search is no better, because only the simulated flight tells whether a foe is covered. So I put the order of tries into a small list of pairs, each holding a foe and a sideways shift. The existing loop walks that list and keeps its early break, and the flight check compares against the foe of the current pair.

The nearest foe has to stay first with all its shifts, so that a shot at it is always preferred. I therefore put it at the front of the list and sort only the wizards after it by distance from the shooter, with ties left in seat order. Wizards with no hp left are skipped, as is the shooter itself. The target point moves inside the loop, because it now depends on the foe being tried. The comment above next speaks of a flight that reaches the foe, so it needs to mention the others too. The cost is at most seven more simulated flights per extra living foe on each call, which should be acceptable with a table of twelve wizards.

A test should place three wizards with a tree covering the nearest foe and check that the action sequence ends in a press whose flight hits the other one. A second case should leave both foes open and expect the nearest to be hit. A third should set the uncovered wizard's hp to 0 and check that no shot is aimed at it. Arming the spell probably takes several calls, so these tests should keep applying the returned actions until the press comes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/computer/geometry.h"
 #include "game/computer/view.h"
@@ -154,6 +155,31 @@
     return best;
 }
 
+// One aim to try: the wizard to hit, and how far to the side of the line to it.
+struct Aim {
+    int foe = 0;
+    double side = 0;
+};
+
+// The aims a shot tries, in order: every side of `nearest`, then of each other living foe, the
+// nearer ones first.
+std::vector<Aim> aims(const TForm1& form, int me, int nearest)
+{
+    std::vector<int> foes{nearest};
+    for (int p = 1; p <= form.playercount; ++p)
+        if (p != me && p != nearest && form.players[p].hp > 0)
+            foes.push_back(p);
+    const Point here = centre(form.players[me]);
+    std::stable_sort(foes.begin() + 1, foes.end(), [&](int a, int b) {
+        return distance(here, centre(form.players[a])) < distance(here, centre(form.players[b]));
+    });
+    std::vector<Aim> all;
+    for (int p : foes)
+        for (double side : {0.0, 3.0, -3.0, 6.0, -6.0, 9.0, -9.0})
+            all.push_back({p, side});
+    return all;
+}
+
 // The actions that arm the spell of `row` (with Cancel first when another is armed).
 std::optional<input::Action> arm(const TForm1& form, int row)
 {
@@ -221,8 +247,8 @@
     return input::Action::click(Control::NextPlayerBtn);
 }
 
-// Fires only when a simulated flight reaches the foe; otherwise walks into reach, then raises a
-// block toward the foe with the walk left.
+// Fires only when a simulated flight reaches the nearest foe or, failing that, another one;
+// otherwise walks into reach, then raises a block toward the nearest foe with the walk left.
 std::optional<input::Action> SharpPlayer::next(const TForm1& form)
 {
     if (flying(form))
@@ -243,21 +269,22 @@
     // new one in flight.
     const bool canfire = spell && !form.firstturn && spell->walkcost <= w.walk && !form.inplaycount;
     if (canfire) {
-        // The press whose flight meets the foe first, tried about the foe's centre.
+        // The press whose flight meets a foe first, tried about that foe's centre.
         const View view = View::of(form);
         const Board board = Board::of(view);
-        const Point at{target.x - spell->spritewidth / 2, target.y - spell->spriteheight / 2};
         std::optional<Press> hit;
-        // Aim points shift up to 9 units either side of the line to the foe, nearest first; the
-        // first whose simulated flight ends on that foe is kept.
-        for (double side : {0.0, 3.0, -3.0, 6.0, -6.0, 9.0, -9.0}) {
+        // Aim points shift up to 9 units either side of the line to a foe, smallest shift first;
+        // the first whose simulated flight ends on the foe it was meant for is kept.
+        for (const Aim& aim : aims(form, me, foe)) {
+            const Point middle = centre(form.players[aim.foe]);
+            const Point at{middle.x - spell->spritewidth / 2, middle.y - spell->spriteheight / 2};
             const double len = std::max(1.0, distance(here, at));
             // The offset runs perpendicular to the line from here; `len` of at least 1 keeps the
             // division finite when the points meet.
-            const Point off{at.x - (at.y - here.y) / len * side, at.y + (at.x - here.x) / len * side};
+            const Point off{at.x - (at.y - here.y) / len * aim.side, at.y + (at.x - here.x) / len * aim.side};
             const Press p = aimpress(here, off, spell->aim);
             const Flight f = fly(board, *spell, me, w.x, w.y, p);
-            if (f.end == Flight::End::wizard && f.index == foe) {
+            if (f.end == Flight::End::wizard && f.index == aim.foe) {
                 hit = p;
                 break;
             }
